When something goes wrong on the worker thread of the UiThreadInvoker tests, the run often shows it badly. An exception escaping the worker's code takes down the whole test program, and a check failing while the worker still runs lets the test return and destroys the locals that thread is using. Two waits for a thread have no time limit, and a stream of refused calls can go unnoticed. Such a failure should show up in its own test, with the exception's text where there is one, and a test's locals must outlive its worker. The checks on the invoker itself must stay as strict as they are.

The tests lean on a small helper, `Worker`, which starts a thread in its constructor and runs a `std::function` on it while the test thread plays the owner and dispatches messages. The helper works as long as everything goes well. The trouble is what happens when the invoker misbehaves, which is exactly the case these tests exist for.

The first weakness is in `Main`. It calls `work_()` with nothing around it, so an exception that leaves the work leaves the thread function too, and that normally means `std::terminate`. The posting test shows why this is a real concern: its posted calls throw `std::runtime_error("dropped")` when `i % 7 == 0`, and the invoker promises to drop such errors. If a regression handed that error back to the caller of `Post`, it would escape at `i = 0`, and the whole program would end instead of one test failing.

The second weakness is the destructor. It only calls `CloseHandle`, which releases the handle but does not stop or wait for the thread. The work captures the test's locals by reference, so any `ASSERT_` that returns early while the thread is running leaves it with dangling references. `DispatchUntilDone` returning false after 60000 milliseconds is one such path, because false means precisely that the thread has not ended.

The posting test has another. It waits 10000 milliseconds for an event while dispatching nothing, to prove that `Post` never waits. If `Post` did block, the wait would return `WAIT_TIMEOUT`, the assertion would leave the test, and the blocked thread would still hold references to `trace`, `allTaken` and the invoker. The event handle would also leak, since its `CloseHandle` comes after the assertion. The regression this test guards against would therefore surface as memory corruption somewhere later.

The remaining weaknesses are about failures that never arrive. The test on how long posted calls have waited uses `INFINITE`, so a blocking `Post` hangs the run, and the gone-owner test waits for its hand-made thread in the same way. In the back-to-back stream the result of `Run` is ignored. If the owner refused those calls, `calls` would still climb past 50, and `gaveUp` depends only on whether the posted message was seen, so the stream could look healthy while nothing ran.

I want to fix this in `Worker` rather than in each test. Wrapping each lambda in its own try block would repeat the same code, and the next test would forget it. So `Main` catches whatever leaves the work and stores a text in `error_`. `DispatchUntilDone` returns `error_.empty()` once the thread is over, so an assertion on its result stops the test. The destructor reports the text with `ADD_FAILURE`, on the test thread. Reporting it there also covers a test that leaves before it has asked for the result.

No lock is needed for `error_`. The worker thread writes it before it ends, and the test thread reads it only after a wait on the thread handle has succeeded. The member is also initialised before the constructor body starts the thread, so a very quick worker cannot write to a string that does not exist yet.

For the destructor, a plain blocking wait would be wrong. A worker inside `Run` is waiting for this very thread to dispatch, so blocking here would deadlock both. The destructor therefore checks whether the thread is over and, if not, calls `DispatchUntilDone` again, which gives a worker that waits for the owner the chance to finish. When the thread has already ended, which is the normal case, it dispatches nothing extra.

A worker that is still running after that further minute is a harder case. `TerminateThread` could leave a heap lock held, and returning would bring the dangling references back. The honest choice is to print a line to `stderr` and call `std::abort`. That ends the program, but only when a thread is truly stuck, and with a stated reason. In the worst case a test that has already waited a minute in `DispatchUntilDone` takes about two minutes to get there.

A failed `CreateThread` belongs to the same group. Today `thread_` stays null, the zero-timeout wait never reports `WAIT_OBJECT_0`, and the loop runs until its limit. I report the error code in the constructor and let `DispatchUntilDone` return false at once. The code is read into a variable before the failure is built, because building a message may itself change the last error.

Two tests need the thread to end while the owner dispatches nothing, and so does the gone-owner test. I replace the bare `Handle()` accessor with `EndsWithin`, which waits without dispatching and says whether the work ended cleanly in time. In the posting test this makes the event unnecessary, because `SetEvent` was the last thing the thread did anyway. The 10000 millisecond limit stays, as do the checks that `trace` is empty and that 50 calls are waiting.

The gone-owner test can then use `Worker` for its owner thread, with `EndsWithin(kWorkLimitMs)` in place of the endless wait. I keep the worker in an inner block so that its thread handle is closed before `Run` is tried, as it is today. How the invoker recognises a gone owner is something I would rather not disturb. A `std::unique_ptr` holds the invoker, so a failed assertion cannot leak it. In the stream test a refused call simply throws, because an error leaving the work now fails the test with its text.

Two examples show the difference. Work that throws `std::runtime_error("left the work")` ends the program under the present lines; under the new ones `DispatchUntilDone` gives false and the test records one failure reading "the work threw: left the work". A worker that makes 20 calls through `Run` and goes out of scope undispatched is abandoned mid-way at present, while its counter disappears. With the new destructor the 20 calls are served first, and the counter reads 20 when the block ends.

Both examples deserve tests, since a helper's failure path is otherwise never exercised until it matters. The first can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the framework already in use; it expects exactly one failure containing the given text. The abort path I leave untested, because it would cost a full minute. On a healthy invoker the existing tests should behave as before: their workers finish, `error_` stays empty, and the limits are never reached.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -7,6 +10,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "MessagePump.h"
 #include "UiThreadInvoker.h"
@@ -15,23 +19,47 @@
 
 const UINT kPostedToOwner = WM_APP + 0x31;
 
+// How long a worker may take before its test fails.
+const DWORD kWorkLimitMs = 60000;
+
 // A thread running work while the test thread (the owner) dispatches its
-// messages; the owner's posted kPostedToOwner messages are counted.
+// messages; the owner's posted kPostedToOwner messages are counted. An
+// exception that leaves the work fails the test, with its text.
 class Worker {
 public:
     explicit Worker(std::function<void()> work) : work_(std::move(work))
     {
         thread_ = ::CreateThread(nullptr, 0, &Worker::Main, this, 0, nullptr);
-    }
+        if (!thread_) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "no thread for the work, error " << error;
+        }
+    }
+    // The work uses the test's locals, so it has to be over before they go,
+    // also when a failed check leaves the test early. It may be waiting for
+    // the owner: the messages are dispatched meanwhile.
     ~Worker()
     {
-        if (thread_)
-            ::CloseHandle(thread_);
-    }
-    // Dispatches the owner's messages until the work is done; false after a minute.
+        if (!thread_)
+            return;
+        if (!IsOver())
+            DispatchUntilDone();
+        if (!IsOver()) {
+            // Neither going on nor killing the thread would be safe.
+            std::fprintf(stderr, "A worker thread does not end: giving up the test run.\n");
+            std::abort();
+        }
+        ::CloseHandle(thread_);
+        if (!error_.empty())
+            ADD_FAILURE() << error_;
+    }
+    // Dispatches the owner's messages until the work is done; false after a
+    // minute, or when an exception left the work.
     bool DispatchUntilDone(std::atomic<int>* postedSeen = nullptr)
     {
-        const ULONGLONG end = ::GetTickCount64() + 60000;
+        if (!thread_)
+            return false;
+        const ULONGLONG end = ::GetTickCount64() + kWorkLimitMs;
         for (;;) {
             MSG msg;
             while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -39,25 +67,67 @@
                     ++*postedSeen;
                 ::DispatchMessageW(&msg);
             }
-            if (::WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0)
-                return true;
+            if (IsOver())
+                return error_.empty();
             if (::GetTickCount64() >= end)
                 return false;
             ::MsgWaitForMultipleObjects(1, &thread_, FALSE, 20, QS_ALLINPUT);
         }
     }
 
-    HANDLE Handle() const { return thread_; }
+    // Waits for the end of the work while the owner dispatches nothing; false
+    // when it takes longer, or when an exception left the work.
+    bool EndsWithin(DWORD dwMs) const
+    {
+        return ::WaitForSingleObject(thread_, dwMs) == WAIT_OBJECT_0 && error_.empty();
+    }
 
 private:
     static DWORD WINAPI Main(LPVOID self)
     {
-        static_cast<Worker*>(self)->work_();
+        Worker* worker = static_cast<Worker*>(self);
+        try {
+            worker->work_();
+        } catch (const std::exception& e) {
+            worker->error_ = std::string("the work threw: ") + e.what();
+        } catch (...) {
+            worker->error_ = "the work threw something other than a std::exception";
+        }
         return 0;
     }
+    bool IsOver() const { return ::WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; }
+
     std::function<void()> work_;
+    std::string error_;   // written by the thread, read once it is over
     HANDLE thread_ = nullptr;
 };
+
+TEST(UiThreadInvokerTest, AnErrorThatLeavesTheWorkFailsTheTestWithItsText)
+{
+    bool done = true;
+    EXPECT_NONFATAL_FAILURE({
+        Worker worker([] { throw std::runtime_error("left the work"); });
+        done = worker.DispatchUntilDone();
+    }, "left the work");
+    EXPECT_FALSE(done);
+}
+
+TEST(UiThreadInvokerTest, AWorkerLeftEarlyIsOverBeforeTheLocalsItUses)
+{
+    UiThreadInvoker invoker;
+    int ran = 0;
+    bool over = false;
+    {
+        // Nothing dispatches for it here, as when a failed check leaves a test.
+        Worker worker([&] {
+            for (int i = 0; i < 20; ++i)
+                invoker.Run([&] { ++ran; });
+            over = true;
+        });
+    }
+    EXPECT_TRUE(over);
+    EXPECT_EQ(ran, 20);
+}
 
 TEST(UiThreadInvokerTest, CallsFromAWorkerRunOnTheOwnerInOrderAndHandBackTheirErrors)
 {
@@ -114,7 +184,8 @@
         // quick owner does not end the stream before it starts.
         const ULONGLONG end = ::GetTickCount64() + 10000;
         while ((calls < 50 || postedSeen.load() == 0) && ::GetTickCount64() < end) {
-            invoker.Run([] {});
+            if (!invoker.Run([] {}))
+                throw std::runtime_error("the owner refused a call");
             ++calls;
         }
         gaveUp = postedSeen.load() == 0;
@@ -202,7 +273,6 @@
     };
 
     // While the owner dispatches nothing, posting goes on.
-    HANDLE allPosted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     bool allTaken = true;
     Worker poster([&] {
         for (int i = 0; i < 50; ++i)
@@ -211,10 +281,8 @@
                 if (i % 7 == 0)
                     throw std::runtime_error("dropped");
             }) && allTaken;
-        ::SetEvent(allPosted);
-    });
-    ASSERT_EQ(::WaitForSingleObject(allPosted, 10000), (DWORD)WAIT_OBJECT_0);
-    ::CloseHandle(allPosted);
+    });
+    ASSERT_TRUE(poster.EndsWithin(10000));
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(invoker.PostedWaiting(), 50u);
     ASSERT_TRUE(poster.DispatchUntilDone());
@@ -269,7 +337,7 @@
         invoker.Post([&] { ++ran; });
     });
     // The owner takes nothing while it does not dispatch.
-    ::WaitForSingleObject(worker.Handle(), INFINITE);
+    ASSERT_TRUE(worker.EndsWithin(kWorkLimitMs));
     const ULONGLONG posted = ::GetTickCount64();
     ::Sleep(60);
     EXPECT_GE(invoker.PostedWaitingFor() + 16, ::GetTickCount64() - posted);   // the tick's grain
@@ -298,23 +366,16 @@
 
 TEST(UiThreadInvokerTest, AGoneOwnerRunsNothing)
 {
-    struct Owner {
-        static DWORD WINAPI Main(LPVOID out)
-        {
-            *static_cast<UiThreadInvoker**>(out) = new UiThreadInvoker;
-            return 0;   // its window goes with the thread
-        }
-    };
-    UiThreadInvoker* invoker = nullptr;
-    HANDLE owner = ::CreateThread(nullptr, 0, &Owner::Main, &invoker, 0, nullptr);
-    ASSERT_NE(owner, nullptr);
-    ::WaitForSingleObject(owner, INFINITE);
-    ::CloseHandle(owner);
+    std::unique_ptr<UiThreadInvoker> invoker;
+    {
+        // Here the worker is the owner; its window goes with the thread.
+        Worker owner([&] { invoker.reset(new UiThreadInvoker); });
+        ASSERT_TRUE(owner.EndsWithin(kWorkLimitMs));
+    }
     ASSERT_NE(invoker, nullptr);
     bool ran = false;
     EXPECT_FALSE(invoker->Run([&] { ran = true; }));
     EXPECT_FALSE(ran);
-    delete invoker;
 }
 
 }  // namespace
